The full-disk scenario reports how fast both screens say that new orders wait, but not how fast things recover once there is room. Its notes should also give the time until the waiting files are shown and until the words leave each screen, so slow recovery is visible.

After disk.makeRoom() the scenario waits twice: first until every file in arrived is shown, then until kFullText is gone from both screens. Both waits give only a bool. The existing note carries orderSaidMs and controlSaidMs, so the onset is measured and the recovery is not. A recovery that takes nearly the whole wait reads the same as an immediate one, and when wordsGone is false nothing says which screen still shows the words.

Timing each wait from outside would be simpler, but it would mislead. The second wait starts only after the first ends, so words that left early would be credited with the time the files took. I therefore take one starting time right after makeRoom() and let both waits use the same look at the files and the two screens. This mirrors how the existing code collects orderSaidMs and controlSaidMs inside its condition.

The words could vanish and come back while the files are still being imported. Each screen's time therefore falls back to -1 whenever the words show again, and restarts when they go. The second wait's condition then still means that neither screen shows the words at that look, and the first still requires a non-empty arrived with all files shown. The time limits and the checks stay as they are, because I have no grounds for a tighter limit. If the files appear only during the second wait, shown stays false, but the note gives their late time.

Suppose the files are shown at the look 12000 ms after room is made, and the words leave the order screen at 9000 ms and the control screen at 14000 ms. Today the two checks hold and no time is reported; afterwards the note gives 12000, 9000 and 14000. If the order screen keeps the words throughout, today wordsGone is simply false; afterwards the note has -1 for that screen, in the same way as the existing times start at -1. The values are as fine as the interval between looks, which is enough for a note.

@@ -76,11 +76,21 @@
     for (const DropFile& file : arrived)
         waiting += waitingInFolder(file) ? 1 : 0;
     const bool freed = disk.makeRoom();
+    const qint64 roomFrom = now();
     dropsHeld_ = false;
     releaseStore();
-    const bool shown = pumpUntil([&] { return !arrived.isEmpty() && allShown(arrived); }, kLongestReconnectPauseMs + 30000);
+    qint64 shownMs = -1, orderGoneMs = -1, controlGoneMs = -1;
+    // Words that come back start their screen's time again.
+    const auto lookAfterRoom = [&] {
+        const qint64 ms = now() - roomFrom;
+        if (shownMs < 0 && !arrived.isEmpty() && allShown(arrived))
+            shownMs = ms;
+        orderGoneMs = orderWatch_.shows(kFullText) ? -1 : (orderGoneMs < 0 ? ms : orderGoneMs);
+        controlGoneMs = controlWatch_.shows(kFullText) ? -1 : (controlGoneMs < 0 ? ms : controlGoneMs);
+    };
+    const bool shown = pumpUntil([&] { lookAfterRoom(); return shownMs >= 0; }, kLongestReconnectPauseMs + 30000);
     const bool wordsGone =
-        pumpUntil([&] { return !orderWatch_.shows(kFullText) && !controlWatch_.shows(kFullText); }, 30000);
+        pumpUntil([&] { lookAfterRoom(); return orderGoneMs >= 0 && controlGoneMs >= 0; }, 30000);
     fault.checks += {{QStringLiteral("filled, then freed"), filled && freed},
                      {QStringLiteral("the order screen's header said new orders wait within 20 s"),
                       orderSaidMs >= 0 && orderSaidMs <= kSaidWithinMs},
@@ -94,6 +104,10 @@
     fault.notes << QStringLiteral("said on the order screen after %1 ms, on the control screen after %2 ms")
                        .arg(orderSaidMs)
                        .arg(controlSaidMs);
+    fault.notes << QStringLiteral("once there was room: files shown after %1 ms, the words gone from the order screen after %2 ms, from the control screen after %3 ms")
+                       .arg(shownMs)
+                       .arg(orderGoneMs)
+                       .arg(controlGoneMs);
 
     bool back = false;
     stoppedCleanly(fault, complaints, [&] {
